The display tests check the list each time it is read, but they leave out much of what a long-running program relies on. Asking for change notices, telling a notice from another event, and taking the bare rectangles of a list are untested. So is a desktop whose outputs are rearranged while a connection stays open. The ordering table also has no case where the primary comes last of three monitors, so it cannot show that the others keep RandR's order. Please cover these, with and without RandR, so that a regression shows up in this suite.

These tests pin the display list as something that is computed or read at one moment. The header offers more than that: `rectsOf` for the bare rectangles, `watchDisplayChanges` to ask for RandR's notices, and `isDisplayChange` to recognise them. A program that keeps its connection probably uses them together, asking for notices once, testing the type of an incoming event and then reading the list again. None of the three is exercised in this suite, so a mistake in any of them would first appear as stale pointer areas somewhere else.

The ordering table has a subtler gap. Its case with several flagged monitors has three of them, at x = 0, 8 and 16, and the first flagged one is the second in the input. The expected rectangles start at 8, 0 and 16. Moving the second entry to the front gives that order, but so does swapping the first two entries. The case therefore cannot tell a correct move from a swap, although the documented rule is that the others stay in RandR's order.

With the flagged monitor last, the two approaches differ. For monitors at x = 0, 8 and 16 with the last one flagged, a move gives 16, 0, 8, while a swap gives 16, 8, 0. Only the first keeps RandR's order, so that is what the table has to expect. The same reasoning holds when no monitor is flagged and the one at (0, 0) is last, because it takes the primary's place by position. I want both, since the flag and the position are separate ways to choose the first entry.

A third table case concerns the position rule itself. The case with no monitor at (0, 0) uses (10, 20) and (-5, -6), so no coordinate there is zero. An implementation that compared only x, or only y, would pass that case. Monitors at (5, 6), (0, 6) and (5, 0) close this gap: neither the second nor the third is at the origin, so the order must stay as given, and the first rectangle is {5, 6, 13, 14}.

For `rectsOf`, the table already holds the expected rectangles in list order, so comparing the whole vector there costs one check per case. That alone is not enough, because lists made by `displaysFrom` always have the primary first, and a `rectsOf` that moved the primary to the front would still agree. A list built by hand with the primary last shows that the function keeps the order it is given. An empty list should give no rectangles, which is worth one more line.

`isDisplayChange` is pure, so it can be checked without a server. It accepts the base and the base plus one, and the useful checks sit on both sides of that pair. With a base of 89, types 89 and 90 are changes, while 88 and 91 are not. I use a second base, 70, as well, because the number is assigned by the server and the function must follow its argument. The checks at the boundaries catch both a missing RRNotify and a range that is too wide.

On the Xvfb server the present test reads the list only through `enumerateDisplays`, which opens its own connection. I add `displaysOf` on the connection that the test server already holds, before and after asking for notices. The answer should be the same single 1024 by 768 display each time. The base that comes back should be at least 64, because the X protocol numbers extension events from 64 and core events lie below that. That gives the returned number a meaning beyond merely being present.

With the extension switched off, `watchDisplayChanges` must return nullopt, which is how its caller learns that no notices will come. The list itself still has to work on the open connection and give the one display named "DISPLAY". Checking both in the same test keeps the two halves of the fallback together: there is a list, but there is nothing to watch.

The largest piece is a desktop rearranged under an open connection. `arrangeTwoOutputs` suits this better than the split into RandR monitors, because it changes real outputs the way a user does with xrandr, and its documentation says it can be called again to rearrange them. It must not be mixed with the split, so the new test needs its own server rather than a few more lines at the end of the existing dummy test.

Three steps are enough. The first puts the shared edge at x = 1024 with the left output primary. The second moves the edge to 1280 and keeps the primary, so the list must go from {0, 0, 1024, 768} and {1024, 0, 2048, 768} to {0, 0, 1280, 768} and {1280, 0, 2048, 768}. The third leaves the geometry alone and makes the right output primary, so {1280, 0, 2048, 768} becomes the first display. Size and order therefore change separately, and a failure says which of them went wrong. I name the primary in each step so that the result does not depend on what the server flags at the start.

After each step I compare both the kept connection and a fresh `enumerateDisplays`. If only the kept connection is wrong, something is being held there that should be asked for again; if both are wrong, the fault is in the reading or the arranging. An arranging error stops the test with its text, since later comparisons would be against a layout that does not exist. Where Xorg with the dummy driver cannot run, the test skips like its neighbour.

I considered reading the notices from the connection to prove that they arrive. That needs Xlib's event calls, and `XServer` offers only clicks and keys to tests, so I would have to bring Xlib's macros into this file, which the headers deliberately avoid. The checks here cover the result of asking and the classification of event types, and they do not claim that a notice was delivered. The opening comment should mention change notices, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The display list: its order and rectangles as a table, then on real X servers.
+// The display list: its order and rectangles as a table, then on real X servers, also while the
+// outputs are rearranged; and the RandR change notices that tell a program to read it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,16 @@
       {"none flagged, none at (0, 0): RandR's order",
        {{10, 20, 100, 50, false}, {-5, -6, 7, 8, false}},
        {{10, 20, 110, 70}, {-5, -6, 2, 2}}},
+      // With the first entry taken from the third place, a swap would turn the other two around.
+      {"flagged primary last of three: the others keep RandR's order",
+       {{0, 0, 8, 8, false}, {8, 0, 8, 8, false}, {16, 0, 8, 8, true}},
+       {{16, 0, 24, 8}, {0, 0, 8, 8}, {8, 0, 16, 8}}},
+      {"none flagged, the one at (0, 0) last of three: the others keep RandR's order",
+       {{-16, 0, 8, 8, false}, {-8, 0, 8, 8, false}, {0, 0, 8, 8, false}},
+       {{0, 0, 8, 8}, {-16, 0, -8, 8}, {-8, 0, 0, 8}}},
+      {"none flagged, only one coordinate 0: RandR's order",
+       {{5, 6, 8, 8, false}, {0, 6, 8, 8, false}, {5, 0, 8, 8, false}},
+       {{5, 6, 13, 14}, {0, 6, 8, 14}, {5, 0, 13, 8}}},
       {"several flagged: the first of them",
        {{0, 0, 8, 8, false}, {8, 0, 8, 8, true}, {16, 0, 8, 8, true}},
        {{8, 0, 16, 8}, {0, 0, 8, 8}, {16, 0, 24, 8}}},
@@ -38,6 +49,7 @@
     // monitors exist.
     const auto list = displaysFrom(c.monitors, 4000, 3000);
     ASSERT_EQ(list.size(), c.rects.size()) << c.what;
+    EXPECT_EQ(rectsOf(list), c.rects) << c.what;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].deviceName, "\\\\.\\DISPLAY" + std::to_string(i + 1)) << c.what;
       EXPECT_EQ(list[i].rect, c.rects[i]) << c.what << " #" << i;
@@ -53,6 +65,28 @@
   const auto list = displaysFrom({}, 1280, 1024);
   const std::vector<DisplayInfo> expected = {{"DISPLAY", {0, 0, 1280, 1024}, true}};
   EXPECT_EQ(list, expected);
+}
+
+TEST(Displays, RectsOfKeepsTheOrderOfTheList) {
+  // The primary is last here, unlike in a list from displaysFrom: rectsOf takes the order as it
+  // is and does not sort by flag, name or position.
+  const std::vector<DisplayInfo> list = {{"\\\\.\\DISPLAY2", {1024, 0, 2048, 768}, false},
+                                         {"\\\\.\\DISPLAY3", {-5, -6, 2, 2}, false},
+                                         {"\\\\.\\DISPLAY1", {0, 0, 1024, 768}, true}};
+  const std::vector<Rect> expected = {{1024, 0, 2048, 768}, {-5, -6, 2, 2}, {0, 0, 1024, 768}};
+  EXPECT_EQ(rectsOf(list), expected);
+  EXPECT_TRUE(rectsOf({}).empty());
+}
+
+TEST(Displays, OnlyTheTwoRandrEventTypesAreDisplayChanges) {
+  // The screen change has the base itself and RRNotify the number after it; the numbers around
+  // them can belong to other extensions. The server assigns the base, so more than one is tried.
+  for (const int base : {70, 89}) {
+    EXPECT_FALSE(isDisplayChange(base - 1, base)) << base;
+    EXPECT_TRUE(isDisplayChange(base, base)) << base;
+    EXPECT_TRUE(isDisplayChange(base + 1, base)) << base;
+    EXPECT_FALSE(isDisplayChange(base + 2, base)) << base;
+  }
 }
 
 TEST(Displays, NoXServerIsAFailure) {
@@ -72,6 +106,14 @@
   ASSERT_TRUE(list);
   const std::vector<DisplayInfo> expected = {{"\\\\.\\DISPLAY1", {0, 0, 1024, 768}, true}};
   EXPECT_EQ(*list, expected);
+  EXPECT_EQ(displaysOf(x->display()), expected);
+
+  // X numbers the events of extensions from 64 up, so no core event (a key, a click) can be taken
+  // for a display change. Asking for the notices leaves the list as it was.
+  const auto base = watchDisplayChanges(x->display());
+  ASSERT_TRUE(base);
+  EXPECT_GE(*base, 64);
+  EXPECT_EQ(displaysOf(x->display()), expected);
 }
 
 TEST(Displays, XvfbWithoutRandrIsTheSingleDisplay) {
@@ -84,6 +126,9 @@
   ASSERT_TRUE(list);
   const std::vector<DisplayInfo> expected = {{"DISPLAY", {0, 0, 1024, 768}, true}};
   EXPECT_EQ(*list, expected);
+  // An open connection gives the same list, but there are no change notices to ask for.
+  EXPECT_EQ(displaysOf(x->display()), expected);
+  EXPECT_EQ(watchDisplayChanges(x->display()), std::nullopt);
 }
 
 TEST(Displays, XorgDummyWithTwoMonitorsListsThePrimaryFirst) {
@@ -117,5 +162,32 @@
   EXPECT_EQ(displaysOf(x->display()), expected);
 }
 
+TEST(Displays, XorgDummyListFollowsTheOutputsAsTheyAreRearranged) {
+  tpx::testing::Sandbox sandbox;
+  auto x = XServer::start(sandbox, XServer::Kind::XorgDummy);
+  if (!x) GTEST_SKIP() << "no Xorg with the dummy driver";
+  ASSERT_TRUE(watchDisplayChanges(x->display()));
+  // First only the shared edge moves, then only the primary changes.
+  const struct Step {
+    int leftWidth;
+    const char* primary;
+    std::vector<DisplayInfo> expected;
+  } steps[] = {
+      {1024, "left",
+       {{"\\\\.\\DISPLAY1", {0, 0, 1024, 768}, true}, {"\\\\.\\DISPLAY2", {1024, 0, 2048, 768}, false}}},
+      {1280, "left",
+       {{"\\\\.\\DISPLAY1", {0, 0, 1280, 768}, true}, {"\\\\.\\DISPLAY2", {1280, 0, 2048, 768}, false}}},
+      {1280, "right",
+       {{"\\\\.\\DISPLAY1", {1280, 0, 2048, 768}, true}, {"\\\\.\\DISPLAY2", {0, 0, 1280, 768}, false}}},
+  };
+  for (const auto& step : steps) {
+    const std::string arranged = x->arrangeTwoOutputs(step.leftWidth, step.primary);
+    ASSERT_TRUE(arranged.empty()) << arranged;
+    // The connection kept open since before the first step, and then a new one.
+    EXPECT_EQ(displaysOf(x->display()), step.expected) << step.leftWidth << " " << step.primary;
+    EXPECT_EQ(enumerateDisplays(), step.expected) << step.leftWidth << " " << step.primary;
+  }
+}
+
 }  // namespace
 }  // namespace tpx::display
